Checking whether a stored password can still be deciphered costs more than the answer is worth. PasswordCipher::canDecrypt only needs yes or no, yet every refusal builds a translated message and throws an exception that is caught at once and dropped. A successful decrypt also copies the stored text through a string of short-lived buffers. Please make deciphering and this check cheaper, because a password re-entry pass after a restore probably asks about many records. Results, messages, the order of the checks in decrypt and the stored format must stay as they are.

canDecrypt is a thin wrapper today: it calls decrypt, throws the QString away, and turns any std::runtime_error into false. That is correct, but it makes the negative answer the most expensive one. Each refusal goes through fail with a StringRes text, which is converted to a QString by way of QCoreApplication::translate, turned into a std::string, thrown, unwound and discarded. The caller never sees any of it.

The negative answer is also the one that matters most for cost. PasswordReentry calls canDecrypt when it decides whether a stored password has to be replaced by the re-entry marker, probably once per stored password. After a restore without the matching key, most of those calls end in a refusal. So the slow path is the usual path exactly when the check is used in bulk.

The second cost is in decrypt itself. It converts the whole stored text to Latin-1, copies everything behind the prefix with mid, decodes that from Base64, and then copies the nonce, the ciphertext and the tag into three separate arrays before it allocates a fourth for the output. The decoded buffer already holds all three parts next to each other at fixed offsets, so these copies serve only to give each part a name.

Take the password "Secret", which is six bytes of UTF-8. Its sealed form is 12 + 6 + 16 = 34 bytes, which is 48 characters of Base64 and 51 with the prefix. The present code makes a 51-byte Latin-1 array, a 48-byte copy without the prefix, the 34 decoded bytes, and then arrays of 12, 6, 16 and 6 bytes, so seven in all. With pointers into the decoded buffer only two remain, the 48 Latin-1 bytes and the 34 decoded ones, and decrypt still returns "Secret".

I want one function that does the deciphering and reports a reason without throwing it. unseal in the anonymous namespace returns a const CoreText*, which is nullptr on success and otherwise the address of the StringRes constant that explains the refusal. A CoreText is only a pointer to its source string until it is converted, so returning its address costs nothing. decrypt passes the constant to fail and therefore throws the same text as before, while canDecrypt merely compares the pointer with nullptr.

A bool result would be simpler, but decrypt would then have to work out again whether the text lacks the prefix, is too short or fails authentication. A private member function would need a declaration in the header, and unseal needs nothing from the object except the key, so a free function that takes the key is enough. Remembering earlier answers is not attractive either, because it would keep state about passwords for a saving that mostly disappears once a refusal is cheap.

Inside unseal the ciphertext is deciphered in place. EVP accepts identical input and output pointers, and GCM is a stream mode, so the plain text is exactly as long as the ciphertext. The nonce lies before that range and the tag behind it, so neither is overwritten before it is used. The expected tag is still set before EVP_DecryptFinal_ex, and when that call fails, decrypt throws without returning any of the buffer.

To avoid the copy behind the prefix, I test the prefix on the QString and convert only the rest through a QStringView. This is easiest if kPrefix becomes a constexpr QLatin1String, like kReentry beside it. The test gives the same answer as before, because toLatin1 replaces characters outside Latin-1 with a question mark, and none of the prefix characters is one. encrypt then has to put the prefix in front of the Base64 as a QString, which yields the same stored text.

canDecrypt has to keep the answers it now inherits from decrypt. An empty stored text gives true, so that is checked first, even when there is no key. A cipher whose m_problem is set gives false, because problem() is empty only when there is a key. The re-entry marker needs no check of its own here, since "reenter:" does not start with "v1:" and unseal refuses it. In decrypt the marker check stays ahead of requireKey, so its specific message survives.

One exception remains. newContext calls fail when OpenSSL cannot provide a context, and canDecrypt answers false in that case today. I keep a small try block around unseal for it, because such a failure is rare and not worth a second way of creating contexts. For the stored text "Secret", on the other hand, the present canDecrypt converts the text, builds the PasswordNotEnciphered message, throws and catches. The new one returns false straight after startsWith, while decrypt("Secret") still throws std::runtime_error.

The length limit stays at kNonceSize + kTagSize. A stored text that decodes to 27 bytes gives PasswordDamaged, and one that decodes to 28 bytes goes on to authentication with a ciphertext of length zero. The size handed to EVP_DecryptUpdate is computed only after that check, so it cannot be negative, and the same difference gives the length for QString::fromUtf8 in decrypt.

The tests should pin down behaviour, not speed. Useful cases for canDecrypt are true for an empty text and for a freshly enciphered one, and false for the marker, for plain "Secret", for a truncated text, for one with an altered tag and for one made with another key. For decrypt, a round trip with non-ASCII characters guards the offsets, and each refusal should still carry its own message. A cipher with a damaged key file should answer false for an enciphered text and true for an empty one.

@@ -3,7 +3,7 @@
  * settles the key once, either from the key file or by writing a new random one, and records a
  * problem text instead of throwing. encrypt and decrypt then check that text through requireKey
  * before they use the key. Stored text is "v1:" followed by the Base64 of nonce, ciphertext and
- * tag, which decrypt splits apart again by the fixed sizes.
+ * tag, which unseal splits apart again by the fixed sizes, for decrypt and canDecrypt alike.
  */
 #include "core/base/PasswordCipher.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -25,7 +26,7 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
-const QByteArray kPrefix = QByteArrayLiteral("v1:");
+constexpr QLatin1String kPrefix{"v1:"};
 constexpr QLatin1String kReentry{"reenter:"};
 
 [[noreturn]] void fail(const QString& what) {
@@ -39,6 +40,35 @@
     if (!ctx)
         fail(StringRes::CipherUnavailable);
     return ctx;
+}
+
+// Deciphers a stored text. On success this returns nullptr, and bytes holds the plain UTF-8 text
+// between the nonce and the tag. Otherwise it returns the reason, still untranslated, so that a
+// caller who only wants yes or no pays for no message. Only newContext throws in here.
+const CoreText* unseal(const QByteArray& key, const QString& stored, QByteArray& bytes) {
+    if (!stored.startsWith(kPrefix))
+        return &StringRes::PasswordNotEnciphered;
+    bytes = QByteArray::fromBase64(QStringView(stored).mid(kPrefix.size()).toLatin1());
+    // 28 bytes is the least a valid text can hold: the nonce and the tag around an empty
+    // ciphertext.
+    if (bytes.size() < kNonceSize + kTagSize)
+        return &StringRes::PasswordDamaged;
+    const int size = int(bytes.size() - kNonceSize - kTagSize);
+    auto* nonce = reinterpret_cast<unsigned char*>(bytes.data());
+    auto* sealed = nonce + kNonceSize;
+    auto* tag = sealed + size;
+    auto ctx = newContext();
+    int length = 0;
+    // The ciphertext is deciphered in place. The expected tag must be set before DecryptFinal,
+    // which checks it. A wrong key and altered text both fail there with the same reason, and the
+    // caller must then not use the deciphered bytes.
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                           reinterpret_cast<const unsigned char*>(key.constData()), nonce) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), sealed, &length, sealed, size) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), nullptr, &length) != 1)
+        return &StringRes::PasswordWrongKey;
+    return nullptr;
 }
 
 QByteArray randomBytes(int count) {
@@ -119,7 +149,7 @@
         fail(StringRes::CannotEncipher);
     // The layout is 12 nonce bytes, then the ciphertext, then 16 tag bytes, Base64-encoded behind
     // the prefix, so the result is pure Latin-1.
-    return QString::fromLatin1(kPrefix + (nonce + sealed + tag).toBase64());
+    return kPrefix + QString::fromLatin1((nonce + sealed + tag).toBase64());
 }
 
 QString PasswordCipher::decrypt(const QString& stored) const {
@@ -130,42 +160,24 @@
     if (stored == kReentry)
         fail(StringRes::PasswordMustBeReentered);
     requireKey();
-    const QByteArray raw = stored.toLatin1();
-    if (!raw.startsWith(kPrefix))
-        fail(StringRes::PasswordNotEnciphered);
-    const QByteArray bytes = QByteArray::fromBase64(raw.mid(kPrefix.size()));
-    // 28 bytes is the least a valid text can hold: the nonce and the tag around an empty
-    // ciphertext.
-    if (bytes.size() < kNonceSize + kTagSize)
-        fail(StringRes::PasswordDamaged);
-    const QByteArray nonce = bytes.left(kNonceSize);
-    const QByteArray sealed = bytes.mid(kNonceSize, bytes.size() - kNonceSize - kTagSize);
-    QByteArray tag = bytes.right(kTagSize);
-    QByteArray text(sealed.size(), Qt::Uninitialized);
-    auto ctx = newContext();
-    int length = 0;
-    const auto* key = reinterpret_cast<const unsigned char*>(m_key.constData());
-    const auto* iv = reinterpret_cast<const unsigned char*>(nonce.constData());
-    // The expected tag must be set before DecryptFinal, which checks it. A wrong key and altered
-    // text both fail there with the same message, and the deciphered bytes are then not returned.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, iv) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(text.data()), &length,
-                          reinterpret_cast<const unsigned char*>(sealed.constData()),
-                          int(sealed.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), nullptr, &length) != 1)
-        fail(StringRes::PasswordWrongKey);
-    return QString::fromUtf8(text);
+    QByteArray bytes;
+    if (const CoreText* reason = unseal(m_key, stored, bytes))
+        fail(*reason);
+    return QString::fromUtf8(bytes.constData() + kNonceSize, bytes.size() - kNonceSize - kTagSize);
 }
 
 bool PasswordCipher::canDecrypt(const QString& stored) const {
+    // An empty stored text counts as decipherable, since decrypt returns empty for it. The
+    // re-entry marker lacks the prefix, so unseal refuses it, and any failure gives false.
+    if (stored.isEmpty())
+        return true;
+    if (!m_problem.isEmpty())
+        return false;
     try {
-        // An empty stored text counts as decipherable, since decrypt returns empty for it. The
-        // re-entry marker and any failure give false.
-        decrypt(stored);
-        return true;
+        QByteArray bytes;
+        return unseal(m_key, stored, bytes) == nullptr;
     } catch (const std::runtime_error&) {
-        return false;
+        return false; // no cipher context to be had
     }
 }
 
